The image server registration tests spell out the same steps several times. The test that moves the identifier between two installations repeats the registering and the library check three times. It checks the class identifier only after the first registration, and it reads that identifier even when no entry was found. Both ProgramImageServer tests also repeat the setup that points the registry at a settings folder and starts the server. We want each sequence stated once, with library and class checked after every registration in that test, so that a failure is clear and the tests stay easy to extend.

The test TheIdentifierComesToNameTheLibraryOfTheProgramsFolder does one thing three times: it calls RegisterOwnImageServer for a folder and compares registeredLibrary() with library(folder). The three rounds are not equal, though. Only the first one passes &problem and prints the reason, and only the first one looks at the class identifier. The rounds that matter most for the story, another installation taking the identifier and this program taking it back, check less than the opening round.

The class check in the first round is also fragile. It writes findInProcServer(registry, lumexa::kProgId)->classId, which dereferences the optional without asking whether it holds anything. If the lookup finds nothing, registeredLibrary() returns "" and the EXPECT_EQ before it fails, but that failure is not fatal. The test then goes on to dereference an empty optional, which is undefined behaviour, so the useful failure could be followed by a crash.

I put the whole round into one fixture method, expectRegisters(folder). It registers with a problem text, looks the entry up once, asserts that the lookup found something, and then compares both library and classId. findInProcServer can name the missing entry through its error argument, so I hand it the same problem string, and the assertion prints which entry is missing. After that assertion the two comparisons read from a value that is known to exist.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Today a failed registration ends the test, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the calling round, so one can tell whether the first, second or third registration broke. Returning a bool from the helper would be the alternative, but it would lose the separate messages for library and class.

Two cases show the difference. Suppose the entry for other names the right library but a wrong class: the present lines accept it, because they compare only registeredLibrary() with library(other), while expectRegisters(other) fails on classId. Suppose instead that the first lookup gives nullopt: the present lines report "" against the expected path and then dereference nothing, while the new lines stop at the has_value() assertion with the reason. With a correct program the class comparison holds in all three rounds, since RegisterOwnImageServer rewrites an entry that names another file or class.

The second repetition is in the two ProgramImageServer tests. Each sets TESSELO_REGISTRY_DIR through a ScopedEnvironmentVariable, makes a default platform::Registry, declares a problem string and constructs a ProgramImageServer with all of them. Only the settings folder and the program's folder differ. The order of these four lines carries meaning, because a default Registry takes its folder from that environment variable when it is constructed, and neither test says so.

I gather the four objects into a small struct, StartedProgram, built from the two folders. Members are initialised in the order in which they are declared, so declaring settings, registry, problem and imageServer in that order keeps the sequence of the locals, and a comment there records why it matters. Destruction runs in reverse, again as with the locals: the server registration goes first and the environment variable is restored last. In the loop this still happens at the end of each pass, so the second folder starts from a clean state.

A fixture class for these two tests would fit less well. The converting test starts the program's server twice with different settings folders inside one test, and the other test uses a folder without a server, so construction has to take arguments and has to be scoped to a block. A plain object does both. I also considered a function returning a ProgramImageServer, but the environment variable has to live as long as the server is used, and the problem text has to reach the caller, so an object that holds all four is simpler.

The remaining details are small. The missing-server test builds its settings folder with dir.file("registry"), and dir.path() / "registry" gives the same path, so nothing changes there. Both checks on the problem text keep their wording, "cannot register" and "no image server", and still print the text on failure. The exception for root on the read-only folder stays exactly as it is, because a read-only mode does not stop root from writing.

One thing is lost in the first test: its second and third rounds call RegisterOwnImageServer without a problem pointer, and now every round passes one. The default nullptr is probably still exercised by the test that follows, which is about leaving a matching registration alone, and this should be checked. The tests themselves are the proof here, so no further test is needed. What they should pin down is that library and class are both right after each change of hands, and that the two server tests keep their present expectations.

@@ -47,6 +47,17 @@
         const auto found = platform::findInProcServer(registry, lumexa::kProgId);
         return found ? found->library : "";
     }
+    // Registers the folder's server and expects the identifier to name its
+    // library and class. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when nothing was registered.
+    void expectRegisters(const std::filesystem::path& folder) {
+        std::string problem;
+        ASSERT_TRUE(RegisterOwnImageServer(registry, folder, &problem)) << problem;
+        const auto found = platform::findInProcServer(registry, lumexa::kProgId, &problem);
+        ASSERT_TRUE(found.has_value()) << problem;
+        EXPECT_EQ(found->library, library(folder));
+        EXPECT_EQ(found->classId, lumexa::kClassId);
+    }
     static std::string library(const std::filesystem::path& folder) {
         return std::filesystem::canonical(folder / lumexa::kLibraryFile).string();
     }
@@ -55,16 +66,11 @@
 } // namespace
 
 TEST_F(Registration, TheIdentifierComesToNameTheLibraryOfTheProgramsFolder) {
-    std::string problem;
-    ASSERT_TRUE(RegisterOwnImageServer(registry, program, &problem)) << problem;
-    EXPECT_EQ(registeredLibrary(), library(program));
-    EXPECT_EQ(platform::findInProcServer(registry, lumexa::kProgId)->classId, lumexa::kClassId);
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(program));
 
     // Another installation took the identifier: this program takes it back.
-    ASSERT_TRUE(RegisterOwnImageServer(registry, other));
-    EXPECT_EQ(registeredLibrary(), library(other));
-    ASSERT_TRUE(RegisterOwnImageServer(registry, program));
-    EXPECT_EQ(registeredLibrary(), library(program));
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(other));
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(program));
 }
 
 TEST_F(Registration, ARegistrationThatNamesTheLibraryAlreadyIsLeftAlone) {
@@ -94,6 +100,20 @@
     const char* bin = std::getenv("TESSELO_BUILD_BIN");
     return bin ? bin : "";
 }
+
+// The program's image server as the program starts it, with its settings in
+// one folder and its library in another, for as long as it lives.
+struct StartedProgram {
+    StartedProgram(const std::filesystem::path& settingsFolder, const std::filesystem::path& programFolder)
+        : settings("TESSELO_REGISTRY_DIR", settingsFolder.string()), imageServer(registry, programFolder, &problem) {}
+
+    // In this order: the registry takes its folder from the environment as
+    // it is made, and the server reports to the problem.
+    testsupport::ScopedEnvironmentVariable settings;
+    platform::Registry registry;
+    std::string problem;
+    ProgramImageServer imageServer;
+};
 
 // Made read-only for as long as it lives.
 struct ReadOnlyFolder {
@@ -125,12 +145,9 @@
 
     for (const fs::path& folder : {readOnly, dir.path() / "file" / "registry"}) {
         SCOPED_TRACE(folder.string());
-        const testsupport::ScopedEnvironmentVariable settings("TESSELO_REGISTRY_DIR", folder.string());
-        platform::Registry registry;
-        std::string problem;
-        const ProgramImageServer imageServer(registry, builtProgramFolder(), &problem);
+        const StartedProgram started(folder, builtProgramFolder());
         if (folder != readOnly || geteuid() != 0) { // (no mode keeps root out)
-            EXPECT_NE(problem.find("cannot register"), std::string::npos) << problem;
+            EXPECT_NE(started.problem.find("cannot register"), std::string::npos) << started.problem;
         }
         // As the pages and their jobs get the server: a new object for each
         // call, and one kept for a job's run of calls.
@@ -145,11 +162,8 @@
 
 TEST(ProgramImageServer, AMissingServerIsNamedAsTheProgramKnowsIt) {
     testsupport::TempDir dir;
-    const testsupport::ScopedEnvironmentVariable settings("TESSELO_REGISTRY_DIR", dir.file("registry"));
-    platform::Registry registry;
-    std::string problem;
-    const ProgramImageServer imageServer(registry, dir.path(), &problem);
-    EXPECT_NE(problem.find("no image server"), std::string::npos) << problem;
+    const StartedProgram started(dir.path() / "registry", dir.path());
+    EXPECT_NE(started.problem.find("no image server"), std::string::npos) << started.problem;
 
     const std::string missing =
         "Can't create object: Lumexa image server (clsLumexa) cannot be loaded: " + dir.file(lumexa::kLibraryFile) +
